Only a few sign changes are simplified when a formula is compiled, namely those beside a constant factor or divisor. Formulas such as -(A*3), B+(-A), -(-A), (-A)*(-B), (-A)^2, A*1, A-0, A^1 and A^-1 keep steps that contribute nothing, or a slower step than needed, and they pay for them on every sample. Such formulas should compile to a shorter or cheaper list of operations. Values must stay identical to the last bit, including the sign of a zero, and failures must still give NaN. Formulas that use NOISE, RANDOM or a function added by the program must compile exactly as today.

The optimiser works from the leaves up. For each operation it rewrites a constant exponent, moves a negation into a neighbouring constant when the operation is `Mul` or `Div`, and then calls `plie`. Apart from the exponent, `negationVersConstante` is the only structural rewriting, and it needs a constant on the other side of a product or quotient. Any other negation of a value that is not constant survives into the operation list.

Take `-(A*3)` with A equal to 2. The product has no negated operand, so it stays as it is, and the outer `Neg` is neither a power nor a product, so nothing touches it. Evaluation computes 6 and then -6, which is two operations. Under the new lines `simplifieNegation` finds the constant 3, turns it into -3 and puts the product in place of the negation. The single operation left computes 2*(-3), which is -6 again.

The same waste appears in sums. `(-A)+B` with A equal to 2 and B equal to 5 computes -2 and then 3. `simplifieSomme` drops the negation, swaps the operands and makes the node a subtraction, so 5-2 gives 3 in one operation. The saving is small per sample, but a formula is compiled once and evaluated for every sample, so the compile stage is the right place to spend effort.

The rule I set myself is that a rewriting must return the same double. IEEE negation is exact and rounding to nearest is symmetric, so `a+(-b)` equals `a-b`, `a-(-b)` equals `a+b`, and two negated factors cancel. A negation before a product or quotient can also move into its constant. `(-a)-k` becomes `(-k)-a`, because both are the sum of the same two negated values, and that holds for zeros too.

Zeros are where careless identities break. `A+0` looks neutral, but when A is -0 the sum is +0, so I leave it alone. `A-0` does return A for either sign of zero, and so does adding a constant -0. The condition therefore compares `std::signbit` of the constant with whether the operation is an addition. For the same reason I do not turn `-(a-b)` into `b-a`: when a and b are equal, the first gives -0 and the second gives +0.

I also rule out regrouping, such as turning `(A*3)*5` into `A*15`. It would save a multiplication, but the two roundings become one and the last bit can change. Extending the sign handling already in `negationVersConstante` keeps to the exact kind of rewriting this class is meant for, so I prefer that to a more ambitious algebraic pass.

Powers need separate care. An exponent of 1 currently becomes `PowI` with `n` equal to 1, and repeated squaring then returns the base itself, so `simplifie` can replace the node by its operand. An exponent of -1 is better handled in `choisitPuissance`, while the exponent node is still attached: I set that node to 1.0, swap it to the left and make the operation a `Div`. The integer power computes the same reciprocal of the base, so the value is unchanged.

The -1 case does not always reduce the count by itself. The benefit is that a plain division replaces the power loop, and that the layout stage joins two arithmetic operations in a row into one. `A^-1*B` can then be laid out as one fused operation instead of a power followed by a product. Since the node is a `Div` before the existing sign handling runs, a negated base also moves its sign into the constant 1.

Even operations simply ignore the sign of their operand. `Sqr`, `Pow4` and `Abs` can read the operand of a negation directly, and so can `PowI` when `n` is even. I do not extend this to the cosine: the standard library very probably returns the same value for both signs, but that is an assumption about a library, whereas the multiplications are exact by construction.

Failures must survive as well. If A is infinite, the `Neg` step fails today before its parent runs; once it is gone, the parent reads A itself. The program already records, through `absorbe`, the variables whose infinity or NaN an operation could hide, and it does so on the final operations, so a variable newly exposed to such an operation should be covered. When `A*1` shrinks to the bare variable, it should take the path that the formula `A` takes already; a test with a NaN variable should confirm that.

Order of evaluation is the other trap. Swapping the operands of a sum, or making a child arithmetic so that it gets fused, can change which side runs first. With pure operations this is invisible, but two random draws would exchange places, and a failing formula might consume a draw it did not consume before. Rather than analyse each subtree, the constructor tests every operation with `pure`, which rejects `Noise`, `Random` and both generic calls. If any operation is impure, `simplifiable_` is false and only the existing rewritings apply.

`simplifie` runs after `plie`, not before it. A folded node keeps its old code and operands, and `negationVersConstante` may since have changed its value, so copying such a node upward and folding it again could bring the old value back. With folding first, two finite constants whose result is finite have already collapsed, and nothing is folded after a copy. Copying the child over the parent is safe because the vector does not grow here and each node has a single parent. The new negation case calls `simplifieProduit` once more, because negating a constant of -1 yields 1, which is then neutral.

`negationVersConstante` now returns whether it moved a sign, so the `(-a)-k` case can reuse it and swap only when something happened. The calls from `optimise` can ignore the result. The limits on levels and operations are probably checked on the tree as written, before the optimiser runs, so the set of accepted formulas should not move; I want to confirm that order.

Tests should compare each rewritten formula with its direct C++ expression, bit for bit, using ordinary values, +0 and -0. They should include `A+0` with A equal to -0, which must still give +0, and `A-0`, which must keep -0. Further cases should set the variable to infinity and NaN inside `HEAV(-(-A))` and `A^-1` and expect NaN, and `A^-1` with A equal to 0 must fail too. Where the operation list can be inspected, `-(A*3)` and `(-A)+B` should each hold one operation, while `-(-NOISE(A))` should keep its negations.

@@ -1,14 +1,17 @@
-// Reading a formula into a tree, checking the limits, folding constants and
-// laying the tree out as a list of operations.
+// Reading a formula into a tree, checking the limits, folding constants,
+// sparing the operations that do not change the value and laying the tree out
+// as a list of operations.
 
 #include "core/parser/compilation.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/parser/execution.h"
 #include "core/parser/parser.h"
@@ -470,10 +473,16 @@
   }
 }
 
-// Constant folding and a few exact rewritings, from the leaves up.
+// Constant folding and exact rewritings, from the leaves up. Exact means the
+// same double, down to the sign of a zero, and a failure wherever there was
+// one. Regrouping constants, as in (x*3)*5, rounds differently and is not done.
 class Optimiseur {
  public:
-  explicit Optimiseur(std::vector<Noeud>& noeuds) : noeuds_(noeuds) {}
+  explicit Optimiseur(std::vector<Noeud>& noeuds)
+      : noeuds_(noeuds),
+        simplifiable_(std::all_of(noeuds.begin(), noeuds.end(), [](const Noeud& n) {
+          return n.genre != Genre::Operation || pure(n.code);
+        })) {}
 
   void optimise(int i) {
     Noeud& n = noeud(i);
@@ -491,16 +500,26 @@
       negationVersConstante(n.d, n.g);
     }
     plie(n);
+    // After folding: a node copied over its parent must not be folded again.
+    if (simplifiable_) simplifie(n);
   }
 
  private:
   Noeud& noeud(int i) { return noeuds_[static_cast<std::size_t>(i)]; }
   bool estConstante(int i) { return i >= 0 && noeud(i).genre == Genre::Constante; }
 
-  // Constant exponent: x*x, x*x*x, (x*x)^2 or an integer power.
+  // Constant exponent: 1/x, x*x, x*x*x, (x*x)^2 or an integer power.
   void choisitPuissance(Noeud& n) {
     if (!estConstante(n.d)) return;
     const double e = noeud(n.d).valeur;
+    if (simplifiable_ && e == -1) {
+      // The exponent node becomes the numerator. Unlike PowI, a division can
+      // be joined to the arithmetic operation around it.
+      noeud(n.d).valeur = 1.0;
+      std::swap(n.g, n.d);
+      n.code = Code::Div;
+      return;
+    }
     if (e == 2 || e == 3 || e == 4) {
       n.code = e == 2 ? Code::Sqr : (e == 3 ? Code::Cube : Code::Pow4);
       // The exponent node is left unreferenced, since squaring needs no second operand.
@@ -516,13 +535,98 @@
     }
   }
 
-  void negationVersConstante(int& cote, int autre) {
-    if (cote < 0 || !estConstante(autre)) return;
-    const Noeud& c = noeud(cote);
-    if (c.genre != Genre::Operation || c.code != Code::Neg) return;
+  // Rewritings that spare an operation of n, whose operands are done.
+  void simplifie(Noeud& n) {
+    if (n.genre != Genre::Operation) return;
+    switch (n.code) {
+      case Code::Neg: simplifieNegation(n); break;
+      case Code::Add:
+      case Code::Sub: simplifieSomme(n); break;
+      case Code::Mul:
+      case Code::Div: simplifieProduit(n); break;
+      // Even operations: the sign of the operand does not matter.
+      case Code::Sqr:
+      case Code::Pow4:
+      case Code::Abs: retireNegation(n.g); break;
+      case Code::PowI:
+        if (n.n == 1) {
+          n = noeud(n.g);
+        } else if (n.n % 2 == 0) {
+          retireNegation(n.g);
+        }
+        break;
+      default: break;
+    }
+  }
+
+  // -(-x) = x, -(x*k) = x*(-k), -(x/k) = x/(-k) and -(k/x) = (-k)/x.
+  // -(x-y) is not y-x: when x = y, the first is -0 and the second +0.
+  void simplifieNegation(Noeud& n) {
+    const Noeud& c = noeud(n.g);
+    if (c.genre != Genre::Operation) return;
+    if (c.code == Code::Neg) {
+      n = noeud(c.g);
+      return;
+    }
+    if (c.code != Code::Mul && c.code != Code::Div) return;
+    const int k = estConstante(c.d) ? c.d : c.g;
+    if (!estConstante(k)) return;
+    noeud(k).valeur = -noeud(k).valeur;
+    n = c;
+    // A constant -1 has just become 1.
+    simplifieProduit(n);
+  }
+
+  void simplifieSomme(Noeud& n) {
+    // x+(-y) = x-y and x-(-y) = x+y.
+    if (retireNegation(n.d)) n.code = n.code == Code::Add ? Code::Sub : Code::Add;
+    if (n.code == Code::Add) {
+      // (-x)+y = y-x.
+      if (retireNegation(n.g)) {
+        std::swap(n.g, n.d);
+        n.code = Code::Sub;
+      }
+    } else if (negationVersConstante(n.g, n.d)) {
+      // (-x)-k = (-k)-x.
+      std::swap(n.g, n.d);
+    }
+    // x-0 = x and x+(-0) = x for either zero x; x+0 stays, since -0+0 is +0.
+    if (!estConstante(n.d)) return;
+    const double k = noeud(n.d).valeur;
+    if (k == 0 && std::signbit(k) == (n.code == Code::Add)) n = noeud(n.g);
+  }
+
+  void simplifieProduit(Noeud& n) {
+    // (-x)*(-y) = x*y and (-x)/(-y) = x/y.
+    if (estNegation(n.g) && estNegation(n.d)) {
+      retireNegation(n.g);
+      retireNegation(n.d);
+    }
+    // x*1 = x/1 = 1*x = x.
+    if (estConstante(n.d) && noeud(n.d).valeur == 1) {
+      n = noeud(n.g);
+    } else if (n.code == Code::Mul && estConstante(n.g) && noeud(n.g).valeur == 1) {
+      n = noeud(n.d);
+    }
+  }
+
+  bool estNegation(int i) {
+    return i >= 0 && noeud(i).genre == Genre::Operation && noeud(i).code == Code::Neg;
+  }
+
+  // Makes cote refer to what its negation negates; false if it is not one.
+  bool retireNegation(int& cote) {
+    if (!estNegation(cote)) return false;
+    cote = noeud(cote).g;
+    return true;
+  }
+
+  // Moves the sign of cote into the constant autre; false if nothing moved.
+  bool negationVersConstante(int& cote, int autre) {
     // "(-A)*3" becomes A*(-3), which removes one negation operation.
-    cote = c.g;
+    if (!estConstante(autre) || !retireNegation(cote)) return false;
     noeud(autre).valeur = -noeud(autre).valeur;
+    return true;
   }
 
   void plie(Noeud& n) {
@@ -542,6 +646,9 @@
   }
 
   std::vector<Noeud>& noeuds_;
+  // Every operation is pure. Otherwise the rewritings could change the order
+  // or the number of the random draws and of the calls to added functions.
+  const bool simplifiable_;
 };
 
 // Lays the tree out, operands first, joining two arithmetic operations in a
